The day-tab check-out test in the rental screen tests can pass when it should fail. Its checks that a row is not red do not require the row to exist, so an item that has vanished from the list looks the same as one drawn in its normal colour. These colour checks should fail when the item's row is missing. After check-in, both bikes should still be listed and not red.

The colour checks in this test go through `rowOf`, which returns -1 when the key is not in the grid. That result is passed straight to `grid->foreground` without anyone looking at it. For the `EXPECT_EQ` on the bike this does little harm, because a missing row is unlikely to come back as red. For the two `EXPECT_NE` checks it is a real hole: "not red" is also true of whatever colour a nonexistent row yields, which is probably an invalid `QColor`. I would have to check how `foreground` treats a negative row, but a test should not depend on that answer in any case.

Take a day tab that lists the City Bike but has lost the Spare Bike. Today `rowOf(*grid, spare.id)` gives -1, `foreground(-1)` probably gives an invalid colour, that colour differs from `QColor(255, 0, 0)`, and the check passes. The check after `cmdCheckIn` has the same weakness for the bike itself. If the refresh dropped the returned bike from the tab, the test would still accept it as "no longer red", although the comment there promises that it is back in black. The neighbouring history and items-out checks do not look at the rows of this grid, so they do not make up for it.

I replace `rowOf` with a `drawnRed` helper that answers the question the test is really asking. It searches the shown rows for the key and compares that row's foreground with red. If no row matches, it records a failure naming the key and returns false. In the example above, `EXPECT_FALSE(drawnRed(*grid, spare.id))` is itself satisfied by that false, but the `ADD_FAILURE` has already failed the test, so the missing row cannot slip through. With both rows present and only the bike out, the helper returns true for the bike and false for the spare, which is the same verdict as today.

The smaller alternative is to keep `rowOf` and put an `EXPECT_GE(row, 0)` before each comparison. That has to be remembered at every call, and because the expectation is not fatal, `foreground` would still be called with -1. Making `rowOf` report the failure itself has the same second drawback. With the search and the comparison in one function, no invalid row number ever reaches the grid, and the red value is written once instead of three times.

After check-in I also ask about the spare bike. Checking the City Bike in should leave the other row listed and uncoloured, and with the helper a single line pins down both facts. The spare is never lent in this test, so the expectation follows from the scenario. The check that the bike is red after check-out stays as strict as before, and a missing row there now gets a message that says what is wrong instead of a bare colour mismatch.

@@ -54,11 +54,13 @@
         EXPECT_EQ(grid->currentKey(), stuffId);
         return *tab;
     }
-    // Returns -1 when the key is not in the grid.
-    static int rowOf(const DataGrid& grid, qint64 key) {
+    // Whether the key's row is drawn in red, as the row of an item that is out. A key that is not
+    // in the grid fails the test, so a missing row never passes for one that is not red.
+    static bool drawnRed(const DataGrid& grid, qint64 key) {
         for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.keyAt(r) == key) return r;
-        return -1;
+            if (grid.keyAt(r) == key) return grid.foreground(r) == QColor(255, 0, 0);
+        ADD_FAILURE() << "no row in the grid for the item with key " << key;
+        return false;
     }
     // The open preview saved as PDF: its pages' text.
     QStringList printed(QWidget& owner, const QString& file) {
@@ -113,8 +115,8 @@
 
     auto* grid = control<DataGrid>(tab, "grdItems");
     // An out item's row is drawn in red; the spare bike's row is not.
-    EXPECT_EQ(grid->foreground(rowOf(*grid, bike.id)), QColor(255, 0, 0));
-    EXPECT_NE(grid->foreground(rowOf(*grid, spare.id)), QColor(255, 0, 0));
+    EXPECT_TRUE(drawnRed(*grid, bike.id));
+    EXPECT_FALSE(drawnRed(*grid, spare.id));
     EXPECT_EQ(control<QLabel>(tab, "lblCheckOut")->text(),
               "Checked out 03/14/2026 09:30 AM  -  Charge: 30.00");
     auto* out = control<DataGrid>(f, "grdItemsOut");
@@ -159,8 +161,10 @@
     // Checked in from its tab: back in black, in the history, off the list.
     QWidget& again = itemTab(f, StuffType::Daily, bike.id);
     click(again, "cmdCheckIn");
-    // After check-in, the row is no longer red and the loan moves into the tab's history.
-    EXPECT_NE(grid->foreground(rowOf(*grid, bike.id)), QColor(255, 0, 0));
+    // After check-in, the row is still listed but no longer red, the spare bike's row is as it
+    // was, and the loan moves into the tab's history.
+    EXPECT_FALSE(drawnRed(*grid, bike.id));
+    EXPECT_FALSE(drawnRed(*grid, spare.id));
     EXPECT_EQ(control<DataGrid>(again, "grdHistory")->rowCount(), 1);
     EXPECT_EQ(control<QLabel>(again, "lblCheckOut")->text(), "");
     EXPECT_EQ(out->rowCount(), 0);
